UICoinsFlight::Fly can report a flight that cannot happen. If the particles manager is inactive or disabled, or the particle system has no room for a particle, Fly still returns true. The round-end screen then waits the full flight duration for coins that never move. If the system holds fewer particles than the configured coin count, the coins that do appear are bunched near the start point instead of filling the spread. Fly should return false, without disturbing anything, when no coin can fly, and otherwise spread the coins the system can hold over the full disc.

Fly has one guard before it starts work: it returns false when `system` or `mover` is null or when `_count` is not positive. That guard asks whether the participants exist, but not whether they can do the job. Two properties matter here. The mover has to be able to run a routine, and the particle system has to have room for the coins. When either is missing, the present code carries on and sets `_flying` to true just before it calls `CurveMovement`.

The mover case is the worse one. `CurveMovement` is documented as a timed routine on the `UIBaseParticles` behaviour, and the engine's `StartCoroutine` fails with an empty handle on an inactive behaviour. `GetComponentInParent` does not filter by activity, so a manager on an inactive object is still found and its `ParticlesManager()` still returns a mover. The routine then never steps, so the callback that clears `_flying` never runs, `landed` is never called, and the coins stay where they were laid out. `IsFlying` keeps saying true until some later flight lands.

The capacity case comes from `SetParticles`, which keeps only the first `maxParticles` of what it is given. The radius formula divides by `_count`, so the spiral is sized for coins that may be dropped, and the dropped ones are exactly the outer ones. Take `_count` 10, `_spread` 170, scale 1 and a system that holds 4. Today the last surviving coin has `i` equal to 3, and its radius is 170 times the square root of 0.35, about 101 pixels. The outer part of the disc stays empty. If the formula divides by 4 instead, the same coin lies about 159 pixels out and the first about 60, so four coins fill the disc as evenly as ten do.

With a capacity of 0 the present guard still passes, because `_count` is 10, and Fly returns true for an empty batch. The caller in the round-end screen turns that result into a wait: it uses `FlightDuration()` when Fly returns true and 0 otherwise. With the default duration it waits 0.8 seconds for nothing. Taking the smaller of `_count` and `MaxParticles()` gives 0, and the guard can refuse. A negative `MaxParticles()` is refused the same way, and so is a `_count` of 0 or less, as it is today.

I want both questions answered in the opening checks, before anything is touched, because Fly already promises that a false result leaves things alone. The alternative is to call `CurveMovement` and look at the returned handle. By then any earlier flight has been stopped and its particles replaced, so a refusal would need a rollback. An empty handle might also be ambiguous when a duration of 0 finishes inside the call; that would still have to be checked. `IsActiveAndEnabled()` on the mover answers the question directly. One side effect is that the engine's log entry for a failed start no longer appears in this case, and the false result takes its place.

For the capacity I compute a single local `count` and use it in the loop, in the radius, in the particle count passed to `CurveMovement` and in the size of the colour vector. The end points are filled inside the loop, so they follow. `CurveMovement` requires its arrays to hold as many entries as the count it is given, and one shared number keeps that true. Raising the system's limit with `SetMaxParticles` would also make room, but it would override a value someone set on that system. I also leave `Count()` alone, since it reports the configured number.

Ordinary flights do not change. With 10 coins and the default capacity of 1000, `count` is 10, the radii still run from about 38 to about 166 pixels, and the same arguments reach the mover.

Tests should cover a disabled mover and a capacity of 0, each expecting false, an unchanged `IsFlying` and no call to `landed`. A refusal while an earlier flight is under way should leave that flight's particles in place. A capacity of 4 should give four particles, the last about 159 pixels from the start centre at scale 1, provided the test reads them before they have moved. A case with the default capacity should confirm that ten coins still start where they do now.

@@ -1,8 +1,10 @@
 /*
  * Sets up a batch of particles around one UI element and lets the view kit's particles manager
- * carry them to another. Fly makes its checks first and returns false before it has touched
- * anything. It then lays out the start and end points in screen space, stops a flight still under
- * way and starts the new one. _flying, _mover and _flight remember that flight for the next call.
+ * carry them to another. Fly makes its checks first, among them whether the particle system has
+ * room for a coin and the particles manager can run a routine, and returns false before it has
+ * touched anything. It then lays out the start and end points in screen space for as many coins as
+ * the system can hold, stops a flight still under way and starts the new one. _flying, _mover and
+ * _flight remember that flight for the next call.
  */
 #include "game/UI/UICoinsFlight.h"
 
@@ -24,6 +26,12 @@
     return {area.X + area.Width * 0.5f, area.Y + area.Height * 0.5f};
 }
 
+// How many of `wanted` coins can really fly: SetParticles keeps no more than the system's
+// MaxParticles. 0 or less means that there is nothing to fly.
+int CoinsThatFit(const Engine::ParticleSystem& system, int wanted) {
+    return std::min(wanted, system.MaxParticles());
+}
+
 Engine::Color32 ToColor32(const Engine::Color& color) {
     // Clamping first keeps an out-of-range channel from overflowing the byte: 0.8 becomes 204 and
     // 1.2 becomes 255.
@@ -37,7 +45,14 @@
     Engine::ParticleSystem* system = _particles.Get();
     auto* manager = GetComponentInParent<FrameworkUI::UIBaseManager>();
     FrameworkUI::UIBaseParticles* mover = manager ? manager->ParticlesManager() : nullptr;
-    if (!system || !mover || _count <= 0) return false;
+    if (!system || !mover) return false;
+    // A routine can't start on an inactive or disabled behaviour: the coins would stay where they
+    // were laid out, landed would never be called and _flying would stay set.
+    if (!mover->IsActiveAndEnabled()) return false;
+    // Everything below works with this number and not with _count, so that the layout, the end
+    // points and the colours match the particles that the system keeps.
+    const int count = CoinsThatFit(*system, _count);
+    if (count <= 0) return false;
     Engine::UI::Canvas* canvas = from.RootCanvas();
     const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
 
@@ -46,11 +61,12 @@
     const Engine::Vector2 start = Centre(from), end = Centre(to);
     std::vector<Engine::ParticleSystem::Particle> coins;
     std::vector<Engine::Vector3> ends;
-    for (int i = 0; i < _count; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The square root spreads the coins evenly over the disc instead of crowding its middle.
+        // Dividing by the coins that really fly fills the disc even when the system holds few.
         // With 10 coins, spread 170 and scale 1, the first lies about 38 pixels out and the last
-        // about 166.
-        const float radius = _spread * scale * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(_count));
+        // about 166; with 4 coins these are about 60 and 159.
+        const float radius = _spread * scale * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
         // Each coin is turned about 137.5 degrees further than the one before, so they don't line
         // up in spokes.
         const float angle = static_cast<float>(i) * 2.39996323f;
@@ -72,8 +88,8 @@
     _flying = true;
     Engine::Ref<UICoinsFlight> self(this);
     _mover = mover;
-    _flight = mover->CurveMovement(*system, _count, Engine::Vector3(_bend * scale, 0.0f), std::move(ends),
-                         std::vector<Engine::Color32>(static_cast<size_t>(_count), ToColor32(_landedColor)), _duration,
+    _flight = mover->CurveMovement(*system, count, Engine::Vector3(_bend * scale, 0.0f), std::move(ends),
+                         std::vector<Engine::Color32>(static_cast<size_t>(count), ToColor32(_landedColor)), _duration,
                          [self, landed = std::move(landed)] {
                              if (UICoinsFlight* flight = self.Get()) flight->_flying = false;
                              // The callback owns landed, so it is called even if this component
